WorldOverlayDrawTest checks a chat balloon at one fixed place, and looks at it only just after the line is said and again once its time is up. A balloon that vanished after a second, stayed behind when its speaker moved, or hung on after the speaker left would still pass. Extend the drawing coverage so that the balloon is seen to stand for most of its five seconds, to move with its speaker and leave its old place empty, and to disappear when the speaker is removed. Keep the existing checks.

The present test builds a replay host and a CSceneScript, loads one CHAT row for kSpeakerId, and draws three frames of 0.1 seconds. It then finds the speaker's anchor, derives the balloon's corner from it and samples the back buffer. After that it runs fifty more frames and reads the picture once more.

Those two readings leave a long blind stretch. The first falls after 0.3 seconds and the second after 5.3 seconds, and nothing is looked at in between. The closing check therefore proves that the balloon is gone by then, but not that it was there for most of the time the user option grants it.

A concrete failure shows the gap. Suppose balloons were dropped after one second instead of five. At frame 3 the balloon is drawn and every pixel check passes; at frame 53 the pixel is the clear colour and the last check passes too. With a further reading after thirty more frames, at 3.3 seconds, the same fault fails on the bright pixels.

I place that middle reading at 3.3 seconds rather than close to the end. The test should not depend on the exact frame in which the life runs out, nor on how a balloon might look in its last moments. The total stays at 3 plus 30 plus 20 frames, which is the same 53 as now, so the final check is made at the same time as before.

The second gap concerns the anchor. The speaker's model gets the position y = -150 once and never moves, so the test cannot tell a balloon that follows the anchor from one that keeps the place where it was first drawn. For text over actors in a 3D view, following the speaker is the main point, so it deserves its own case.

For that case I lower the model to y = -210 after the balloon has appeared, and draw three more frames. Take an anchor with fY 120: the top of the box is 120 - 4.5 - 68 = 47.5, which truncates to 47. If the anchor drops to 192, the top becomes 119. The old box covers rows 47 to about 115, so the two boxes do not overlap.

How many pixels 60 units make depends on the camera, which looks from 100 units away with a right-angle field of view; I expect about 72. I do not want to pin the projection in this test, so it only requires the new top to be more than 68 pixels below the old one. That is the box height, and it is exactly the condition that makes it meaningful to check the old place for emptiness.

I move the speaker vertically and not sideways. Whether a positive x lands on the left or the right of the screen is a question of camera handedness, while lower in the world is lower on the screen either way. It also means that the left edge stays put, so the test can require fCentreX to remain in the middle within one pixel and use the same left value for both boxes.

The third situation is a speaker who leaves while the line is still alive. The test releases the models and removes the actor with the calls that TearDown already uses for cleaning up. Three frames later the anchor must be missing and the box empty. Only 0.9 seconds have passed by then, so age cannot be the reason the balloon is gone.

This relies on the overlay storing anchors afresh every drawn frame, which is what the floating-text store describes as its contract. TearDown will then remove an actor that no longer exists. That is probably harmless, since TearDown also runs when SetUp stops early, before any actor has been created.

A second test needs the same host, script and overlay, so copying the whole set-up would be the wrong way to grow the file. I gather it in one small struct that tests create on the stack. Its members are declared in the order the replay host needs them: the file manager, the socket and the pending requests come before the host that takes them. The overlay is the last member, so it is still destroyed first. The script text can remain local to the constructor, because LoadText compiles it into the script's own buffer.

Drawing several frames also becomes a fixture method. It asserts that the overlay exists, with the message used today, and it stops at the first frame that fails fatally. At present the loop in the test carries on after such a failure, so a refused BeginScene would be repeated for every remaining frame. Both tests wrap the calls so that a fatal failure ends the test itself as well.

The pixel checks move into two functions, one for a balloon that is there and one for a balloon that is not. The first keeps the two bright samples and the two clear samples beside and below the box, with their messages. The second looks at the lower right sample that the expiry check uses now, and adds the upper left one, so a remnant in that corner would be caught as well. The glyph count stays in the first test, because the text itself is not what the new cases are about.

I leave out some tempting cases. A line of several words would need the box height for more than one line, and the test states that height only for one. A chat type switched off by the user would depend on whether the replay host forces its lines through. Neither belongs to the question asked here, which is whether a drawn balloon lasts, follows and leaves with its speaker.

@@ -55,6 +55,47 @@
     return ((rgb >> 16) & 0xFF) > 200 && ((rgb >> 8) & 0xFF) > 200 && (rgb & 0xFF) > 200;
 }
 
+// The top row of a one-line balloon, a box 68 high, over an anchor.
+int BalloonTop(const S_TEXT_ANCHOR& anchor)
+{
+    return static_cast<int>(anchor.fY - 4.5f - 68.0f);
+}
+
+// A one-line balloon, 142 wide and 68 high, stands with its corner at left, top.
+void ExpectBalloon(const testing_support::S_TARGET_PIXELS& px, int left, int top)
+{
+    EXPECT_TRUE(IsBright(px.At(left + 142 - 12, top + 68 - 10))) << std::hex << px.At(left + 142 - 12, top + 68 - 10);
+    EXPECT_TRUE(IsBright(px.At(left + 10, top + 8))) << std::hex << px.At(left + 10, top + 8);
+    EXPECT_EQ(px.At(left - 4, top + 34), kClear & 0xFFFFFF) << "nothing left of the balloon";
+    EXPECT_EQ(px.At(left + 70, top + 68 + 12), kClear & 0xFFFFFF) << "nothing below the balloon";
+}
+
+void ExpectNoBalloon(const testing_support::S_TARGET_PIXELS& px, int left, int top)
+{
+    EXPECT_EQ(px.At(left + 142 - 12, top + 68 - 10), kClear & 0xFFFFFF);
+    EXPECT_EQ(px.At(left + 10, top + 8), kClear & 0xFFFFFF);
+}
+
+// A scene script whose one CHAT line the speaker says, its replay host and the game's overlay.
+struct S_CHAT_RUN {
+    S_CHAT_RUN() : host(files, socket, pending), overlay(GetFactoryModuleSource().CreateOverlay())
+    {
+        script.SetHost(&host);
+        tools::CSceneScriptWriter w;
+        w.Row(1, "CHAT", {std::to_string(static_cast<int32_t>(kSpeakerId)), "Over here!"});
+        const std::string text = w.Text();
+        script.Start(0);
+        script.LoadText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+
+    CFileDataManager files;
+    CGameClientSocket socket;
+    CPendingRequests pending;
+    CBenchmarkReplayHost host;
+    CSceneScript script;
+    std::unique_ptr<CWorldOverlay> overlay;
+};
+
 class WorldOverlayDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +117,7 @@
         ASSERT_NE(speaker, nullptr);
         auto* model = new CActorModel(static_cast<int32_t>(kSpeakerId), 1);
         ASSERT_TRUE(g_ActorTask.InsertModel(model));
+        m_pSpeaker = model;
         model->m_vPosition = {0.0f, -150.0f, 0.0f, 1.0f};
         model->m_nVisible = 1;
         model->m_fOpacity = 1.0f;
@@ -126,31 +168,26 @@
         m_pDevice->EndScene();
     }
 
+    // Frames of a tenth of a second each.
+    void Frames(S_CHAT_RUN& run, int count)
+    {
+        ASSERT_NE(run.overlay, nullptr) << "the game's overlay creator is installed";
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(Frame(run.script, *run.overlay, 0.1f));
+    }
+
     testing_support::SmallDevice m_Gpu{L"Calyxo overlay test", uint32_t(kWidth), uint32_t(kHeight)};
     qel2::CDX9GraphicsDevice* m_pDevice = nullptr; // m_Gpu's device while it is open
     uitest::CMemoryFiles m_UIFiles;
     CGameOverlayWorld m_OverlayWorld;
+    CActorModel* m_pSpeaker = nullptr; // the actor task's, until its models are released
     uint8_t m_anSavedOptions[sizeof g_UserOptions.OptionBytes];
 };
 
 TEST_F(WorldOverlayDrawTest, ScriptChatLineShowsAsABalloonAtTheSpeakersAnchor)
 {
-    CFileDataManager files;
-    CGameClientSocket socket;
-    CPendingRequests pending;
-    CBenchmarkReplayHost host(files, socket, pending);
-    CSceneScript script;
-    script.SetHost(&host);
-    tools::CSceneScriptWriter w;
-    w.Row(1, "CHAT", {std::to_string(static_cast<int32_t>(kSpeakerId)), "Over here!"});
-    const std::string text = w.Text();
-    script.Start(0);
-    script.LoadText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-
-    std::unique_ptr<CWorldOverlay> overlay(GetFactoryModuleSource().CreateOverlay());
-    ASSERT_NE(overlay, nullptr) << "the game's overlay creator is installed";
-    for (int i = 0; i < 3; ++i)
-        Frame(script, *overlay, 0.1f);
+    S_CHAT_RUN run;
+    ASSERT_NO_FATAL_FAILURE(Frames(run, 3));
 
     ASSERT_EQ(g_FloatingTexts.GetBalloonRing().GetCount(), 1) << "the CHAT line reached the balloon ring";
     const S_TEXT_ANCHOR* anchor = g_FloatingTexts.FindAnchor(static_cast<int32_t>(kSpeakerId));
@@ -162,11 +199,8 @@
     ASSERT_EQ(px.nWidth, static_cast<uint32_t>(kWidth));
     // One line: a box 68 high and 142 wide whose left edge stands 19.5 left of the anchor.
     const int left = static_cast<int>(anchor->fLeftX - 19.5f);
-    const int top = static_cast<int>(anchor->fY - 4.5f - 68.0f);
-    EXPECT_TRUE(IsBright(px.At(left + 142 - 12, top + 68 - 10))) << std::hex << px.At(left + 142 - 12, top + 68 - 10);
-    EXPECT_TRUE(IsBright(px.At(left + 10, top + 8))) << std::hex << px.At(left + 10, top + 8);
-    EXPECT_EQ(px.At(left - 4, top + 34), kClear & 0xFFFFFF) << "nothing left of the balloon";
-    EXPECT_EQ(px.At(left + 70, top + 68 + 12), kClear & 0xFFFFFF) << "nothing below the balloon";
+    const int top = BalloonTop(*anchor);
+    ExpectBalloon(px, left, top);
     // The text's dark glyphs lie on its first line.
     int dark = 0;
     for (int y = top + 18; y < top + 38; ++y)
@@ -174,11 +208,41 @@
             dark += (px.At(x, y) & 0xFF) < 100;
     EXPECT_GT(dark, 20) << "the line's glyphs";
 
-    // Five seconds on, the balloon has gone.
-    for (int i = 0; i < 50; ++i)
-        Frame(script, *overlay, 0.1f);
-    const testing_support::S_TARGET_PIXELS after = testing_support::ReadBackBufferPixels(m_pDevice->GetD3DDevice());
-    EXPECT_EQ(after.At(left + 142 - 12, top + 68 - 10), kClear & 0xFFFFFF);
+    // Three seconds on, the balloon still stands; after two more it has gone.
+    ASSERT_NO_FATAL_FAILURE(Frames(run, 30));
+    ExpectBalloon(testing_support::ReadBackBufferPixels(m_pDevice->GetD3DDevice()), left, top);
+    ASSERT_NO_FATAL_FAILURE(Frames(run, 20));
+    ExpectNoBalloon(testing_support::ReadBackBufferPixels(m_pDevice->GetD3DDevice()), left, top);
+}
+
+TEST_F(WorldOverlayDrawTest, BalloonFollowsItsSpeakerAndGoesWithIt)
+{
+    S_CHAT_RUN run;
+    ASSERT_NO_FATAL_FAILURE(Frames(run, 3));
+    const S_TEXT_ANCHOR* anchor = g_FloatingTexts.FindAnchor(static_cast<int32_t>(kSpeakerId));
+    ASSERT_NE(anchor, nullptr);
+    const int left = static_cast<int>(anchor->fLeftX - 19.5f);
+    const int top = BalloonTop(*anchor);
+
+    // The speaker stands 60 units lower: the balloon's new box lies clear below the old one.
+    m_pSpeaker->m_vPosition = {0.0f, -210.0f, 0.0f, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(Frames(run, 3));
+    anchor = g_FloatingTexts.FindAnchor(static_cast<int32_t>(kSpeakerId));
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_NEAR(anchor->fCentreX, kWidth / 2.0f, 1.0f);
+    const int movedTop = BalloonTop(*anchor);
+    ASSERT_GT(movedTop, top + 68);
+    const testing_support::S_TARGET_PIXELS px = testing_support::ReadBackBufferPixels(m_pDevice->GetD3DDevice());
+    ExpectBalloon(px, left, movedTop);
+    ExpectNoBalloon(px, left, top);
+
+    // The speaker leaves long before the line's five seconds are over.
+    g_ActorTask.ReleaseAllModels();
+    m_pSpeaker = nullptr;
+    g_GameStateTask.RemoveActor(kSpeakerId);
+    ASSERT_NO_FATAL_FAILURE(Frames(run, 3));
+    EXPECT_EQ(g_FloatingTexts.FindAnchor(static_cast<int32_t>(kSpeakerId)), nullptr);
+    ExpectNoBalloon(testing_support::ReadBackBufferPixels(m_pDevice->GetD3DDevice()), left, movedTop);
 }
 
 } // namespace
